`ProgressDialogProc` is meant to route messages, but the View command, the progress repaint and the close handling are written out in full inside its nested switches. The routing is hard to follow, and so is the order of the window calls, which matters. `CenterWindow` has a similar problem: it spells out the same placement arithmetic for x and y, with a second variant for the case without a reference window.

Please restructure these parts so that the switch reads as a dispatcher and the placement rule is stated once. Behaviour must stay exactly as it is, including window positions, call order and return values.

This is a rewrite for structure, so I first need to separate what makes the code hard to read from what it has to keep doing. `ProgressDialogProc` switches on the message and, for `WM_COMMAND`, switches again on the low word of `wParam`. Three of the branches hold real work: View runs six calls, `REPAINT_PROGRESS` converts a rectangle between coordinate systems, and `WM_CLOSE` tears the dialog down and may end the program. The routing is buried between these sequences.

The View branch is a plain sequence whose order counts. It enables and shows the main window, hides and disables the dialog, moves the focus to the main window and finally scrolls that window to its top left. The focus should move only once the main window is enabled and visible, so I keep the six calls in their present order in a function of their own. The branch then needs only that call and its `break`.

The repaint branch has an easily missed first step: it clears `progressRepaintQueued` before it looks for the bar. The flag means that a posted repaint is waiting in the queue, and the engine side relies on it to keep at most one waiting. If the flag were cleared only after a successful lookup, a dialog without the bar control would leave it set, and later repaints would probably never be posted. The new function therefore clears it unconditionally as its first statement.

After that, the repaint work can use an early return. Today the body sits under a condition that the bar exists and that `GetWindowRect` succeeds; I invert this into a return when either fails. The short-circuit order stays the same, so `GetWindowRect` is still not called with a null handle. `POINT` and `RECT` are still filled only from a rectangle that was really obtained.

A concrete case shows that the conversion is untouched. Suppose the bar covers (110, 260) to (410, 280) on the screen and the dialog's client area starts at (100, 200). The present lines convert the two corners to (10, 60) and (310, 80), invalidate that rectangle without erasing, and update the dialog. The new function makes the same calls with the same values.

Closing is the most delicate of the three. The main window is enabled before the dialog is destroyed, so that there is an enabled window to receive the focus. `DestroyWindow` runs before `progressDialog` is set to null, and the flag is cleared even if a repaint was still queued. The final check posts `CMD_EXIT` only when the engine is not running and the main window exists but is not visible. I move all of this as one block, together with the comment explaining why the program ends there, because that reason is not obvious from the condition.

The return values stay in `ProgressDialogProc`. Commands still fall out of the inner switch to its shared `return TRUE`, and `WM_CLOSE` still returns `TRUE` itself. If the new functions returned dialog results, each of them would need to know about the message protocol, and the dispatcher would no longer show what is answered to which message. They return nothing.

I leave Exit, Abort and Help inline. Exit and Help only post a command to the main window, Exit after enabling it, and Abort is a short run of calls that reads well in place. Wrapping each of them would add names without removing any nesting. A table from command id to function would also be possible, but View and Exit each answer to two ids, and a table for so few entries would be harder to read than the switch.

`CenterWindow` has a different kind of awkwardness. With a usable reference window, it centres each axis on that window and pulls the result back if it would pass the end of the screen. Without one, it centres on the screen. In both cases the `MoveWindow` call replaces a negative coordinate with 0. The rule is the same for x and y, yet it appears as separate expressions spread over two branches and the final call.

One function for a single axis can state the whole rule: centre in a span, stay before the screen's end, never start below 0. The case without a reference then becomes the case where the span is the whole screen. That also covers a failing `GetWindowRect` on the reference, since the present condition sends both situations to the `else` branch. The rectangle is replaced by the screen rectangle in either situation, so nothing a failed call left behind is used.

Folding the two branches together means that the screen-end check now also runs when centring on the screen, so I have to be sure that it cannot move anything. If the window fits, half of the free space is never more than all of it, so the check does not fire. If the window is larger than the screen, the check can fire, but it yields the negative value `screen - size`, which becomes 0. The present lines also end at 0 there, because half of a negative difference is never positive under integer division.

With numbers, on a screen 1024 wide a window of 300 without a reference lands at x = 362 under both versions. A window of 1100 gives -38 today, which `MoveWindow` receives as 0; the new function gets -38 too, then -76 from the end check, and returns 0. With a reference spanning 900 to 1020, the 300-wide window is first placed at 810, would end at 1110, and is pulled back to 724 by both versions. The odd case of width 1025 gives 0 today, and the new function goes from 0 to -1 and back to 0.

The prompt dialogs call `CenterWindow` with a null reference, and the existing unit test uses both a null reference and `mainWindow`, so the signature and the results must hold for both forms. The code that puts the mouse on the default button follows the move and depends only on the window having its final place. It needs no change. All the new functions have internal linkage in the existing anonymous namespace, so no header is involved.

The tests should pin down behaviour and not the new functions. For placement I would check a fitting window, an oversized one, and a reference near the right or bottom edge. For the dialog I would check that View leaves the main window enabled and visible and the dialog hidden and disabled, that `REPAINT_PROGRESS` clears `progressRepaintQueued`, and that closing posts `CMD_EXIT` only when the engine has stopped and the main window is hidden. These checks should pass equally before and after the restructuring, which is exactly what makes them useful here.

@@ -8,6 +8,15 @@
 #include "shell/window_shell.h"
 
 namespace {
+
+// Where a window of the given size starts on one axis: centred between from and to, pulled back
+// when it would pass the end of the screen, and never before the start of the screen.
+int CenteredStart(int from, int to, int size, int screen)
+{
+    int start = from + ((to - from) - size) / 2;
+    if (start + size > screen) start = screen - size;
+    return start > 0 ? start : 0;
+}
 
 void DrawBar(HWND dialog)
 {
@@ -39,6 +48,47 @@
     ReleaseDC(bar, dc);
 }
 
+// View: the main window takes the place of the dialog, which stays alive but hidden.
+void ViewMainWindow(HWND dialog)
+{
+    EnableWindow(mainWindow, TRUE);
+    ShowWindow(mainWindow, SW_SHOWNORMAL);
+    ShowWindow(dialog, SW_HIDE);
+    EnableWindow(dialog, FALSE);
+    SetFocus(mainWindow);
+    ScrollToTopLeft(mainWindow);
+}
+
+// REPAINT_PROGRESS: the bar's part of the dialog is painted at once. The queued mark is cleared
+// first, whether or not there is a bar, so that the next repaint can be posted.
+void RepaintBar(HWND dialog)
+{
+    progressRepaintQueued = false;
+    HWND bar = GetDlgItem(dialog, IDC_BAR);
+    RECT r;
+    if (bar == nullptr || !GetWindowRect(bar, &r)) return;
+    POINT a{r.left, r.top}, b{r.right, r.bottom};
+    ScreenToClient(dialog, &a);
+    ScreenToClient(dialog, &b);
+    RECT local{a.x, a.y, b.x, b.y};
+    InvalidateRect(dialog, &local, FALSE);
+    UpdateWindow(dialog);
+}
+
+// WM_CLOSE: the main window is enabled before the dialog goes, so that it can take the focus.
+void CloseProgress(HWND dialog)
+{
+    EnableWindow(mainWindow, TRUE);
+    DestroyWindow(dialog);
+    progressDialog = nullptr;
+    progressRepaintQueued = false;
+    SetFocus(mainWindow);
+    // The run is over and no window is left to close: the program ends as Exit would,
+    // instead of staying with nothing a user could close.
+    if (!engineRunning && mainWindow != nullptr && !IsWindowVisible(mainWindow))
+        PostMessageA(mainWindow, WM_COMMAND, CMD_EXIT, 0);
+}
+
 }  // namespace
 
 BarLook ProgressBarLook(const RECT& bar)
@@ -62,20 +112,13 @@
     RECT r;
     if (!GetWindowRect(window, &r)) return;
     int w = r.right - r.left, h = r.bottom - r.top;
-    // 2. Position
-    int x, y;
-    RECT ref;
-    if (reference != nullptr && GetWindowRect(reference, &ref)) {
-        x = ref.left + ((ref.right - ref.left) - w) / 2;
-        if (x + w > sw) x = sw - w;
-        y = ref.top + ((ref.bottom - ref.top) - h) / 2;
-        if (y + h > sh) y = sh - h;
-    } else {
-        x = (sw - w) / 2;
-        y = (sh - h) / 2;
-    }
+    // 2. Position: centred on the reference window, or on the screen when there is none
+    RECT area;
+    if (reference == nullptr || !GetWindowRect(reference, &area)) area = RECT{0, 0, sw, sh};
+    int x = CenteredStart(area.left, area.right, w, sw);
+    int y = CenteredStart(area.top, area.bottom, h, sh);
     // 3. Move, same size
-    MoveWindow(window, x > 0 ? x : 0, y > 0 ? y : 0, w, h, TRUE);
+    MoveWindow(window, x, y, w, h, TRUE);
     // 4. The mouse on the default button
     if (!IsWindowVisible(window)) return;
     LRESULT def = SendMessageA(window, DM_GETDEFID, 0, 0);
@@ -110,14 +153,7 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_VIEW:
-        case 1:
-            EnableWindow(mainWindow, TRUE);
-            ShowWindow(mainWindow, SW_SHOWNORMAL);
-            ShowWindow(dialog, SW_HIDE);
-            EnableWindow(dialog, FALSE);
-            SetFocus(mainWindow);
-            ScrollToTopLeft(mainWindow);
-            break;
+        case 1: ViewMainWindow(dialog); break;
         case IDC_EXIT:
         case 2:
             EnableWindow(mainWindow, TRUE);
@@ -130,34 +166,11 @@
             PostMessageA(mainWindow, WM_COMMAND, CMD_ABORT, 0);
             break;
         case IDC_HELP: PostMessageA(mainWindow, WM_COMMAND, CMD_ABOUT, 0); break;
-        case REPAINT_PROGRESS: {
-            progressRepaintQueued = false;
-            HWND bar = GetDlgItem(dialog, IDC_BAR);
-            RECT r;
-            if (bar != nullptr && GetWindowRect(bar, &r)) {
-                POINT a{r.left, r.top}, b{r.right, r.bottom};
-                ScreenToClient(dialog, &a);
-                ScreenToClient(dialog, &b);
-                RECT local{a.x, a.y, b.x, b.y};
-                InvalidateRect(dialog, &local, FALSE);
-                UpdateWindow(dialog);
-            }
-            break;
-        }
+        case REPAINT_PROGRESS: RepaintBar(dialog); break;
         default: break;
         }
         return TRUE;
-    case WM_CLOSE:
-        EnableWindow(mainWindow, TRUE);
-        DestroyWindow(dialog);
-        progressDialog = nullptr;
-        progressRepaintQueued = false;
-        SetFocus(mainWindow);
-        // The run is over and no window is left to close: the program ends as Exit would,
-        // instead of staying with nothing a user could close.
-        if (!engineRunning && mainWindow != nullptr && !IsWindowVisible(mainWindow))
-            PostMessageA(mainWindow, WM_COMMAND, CMD_EXIT, 0);
-        return TRUE;
+    case WM_CLOSE: CloseProgress(dialog); return TRUE;
     case WM_DESTROY:
         if (progressDialog == dialog) progressDialog = nullptr;
         return FALSE;
